Choosing a location in the activity history sheet always navigates the selected tab of the sheet's pane, so the folder shown there is replaced. A user who wants to look at an earlier location and keep the current folder has to open another tab first and then come back to the history.

Holding Ctrl while choosing a location should open it in a new tab instead, with the sheet's pane made active. If the new tab cannot be opened, the location should still open in the pane's selected tab. Choices without Ctrl, recent searches and saved searches should behave as they do today.

The `locationChosen` handler in `showActivityHistory` has one outcome today. It looks up the selected tab of the pane that the sheet was opened for and calls `tab->browser().navigate(location)` on it. If the pane has no selected tab, it does nothing. The user therefore cannot visit a location from the history without giving up the folder that the tab currently shows. Going back in the tab probably recovers that folder, but it does not let the user keep both folders open.

Take a primary pane whose selected tab shows `/home/user/projects`, and suppose that the user chooses `/home/user/photos`. Under the present lines that tab navigates to `/home/user/photos`, whatever keys are held, because the handler never looks at the keyboard. Under the new lines the same choice without Ctrl still reaches `navigate` on that tab. With Ctrl held, `/home/user/photos` goes to the new-tab command as its folder, and the tab at `/home/user/projects` is not navigated.

The command table already has what I need. `BrowserCommand::openFolderInNewTab` acts on the target's folder when one is set, and on the tab's folder otherwise, and `withFolder` makes such a target. I prefer this to creating a tab directly through the workspace, because the table is the route that the window's other controls use. The saved-search handler beside this one already runs its command in the same way, so the location handler follows an established pattern.

The command has no pane argument, so the sheet's pane has to be active before it runs. The saved-search handler has the same need: it calls `activatePane(pane)`, builds a `BrowserCommandTarget` and sets its `workspace`. I move those steps into a small helper, `targetOnPane`, and use it in both handlers. The saved search still activates the pane first and then runs `applySavedSearch` with the same workspace and search, so its behaviour does not change. I expect the new tab to land in the active pane, which is the natural reading of the command, but that still has to be checked in its row.

The signal carries only the location as a `QString`, so the handler has to find out about Ctrl by itself. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event that Qt delivered, which is the event behind the choice as long as the view emits the signal while handling it. `queryKeyboardModifiers()` would ask for the physical state at that instant, so it could miss a key that was released just after the click. Adding an argument to the signal would be more explicit, but it would change the view's interface for something that this handler can read directly.

I test for Ctrl with `testFlag` and do not compare the whole modifier set. Ctrl with Shift therefore also opens a new tab, while Shift alone behaves like a plain choice. I see no second meaning that Shift should have here, and an exact comparison would only make the gesture more fragile.

`BrowserCommandTable::run` returns whether the command ran, and it returns false when its row is disabled. Ignoring that result could make a Ctrl choice disappear without any effect. The handler therefore returns early only when `run` answers true. Otherwise it continues to the existing lookup and navigates the pane's selected tab. In that fallback the pane has already been made active, which is harmless, since the user has just chosen something for it.

A pane without a selected tab needs some care with the wording of the comments. The comment above these handlers says that the choice does nothing when there is no such tab. That remains true for searches and for plain location choices, but a Ctrl choice runs the command before any tab is looked up. I amend that comment, and I also mention the Ctrl behaviour in the description at the top, where the results of the sheets are summarised.

I leave recent searches and saved searches alone on purpose. A recent search only sets the search text of the selected tab, so it does not take the folder away as a location does. Giving it a new tab would mean opening one and then setting the text on whichever tab is selected afterwards, which depends on the command having selected the new tab before it returns. That is a separate decision, and the problem with locations does not require it.

A test should choose a location without modifiers and check that the tab count stays the same and that the selected tab navigates. It should then choose one with Ctrl held and check that there is one more tab, that it shows the chosen folder, and that the first tab keeps its own. A case with the other pane active at the moment of choosing should pin down that the sheet's pane becomes active. The existing saved-search behaviour deserves a check too, because that handler now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Opens four dialogs on the workspace. Each show method activates the pane, stops if its own sheet
  * pointer is still set, and otherwise builds the dialog and gives it to present, which records it
  * in that pointer and passes it to the presenter. Results come back through callbacks into the
- * item commands or through signals that act on a tab or the workspace.
+ * item commands or through signals that act on a tab or the workspace. A location chosen in the
+ * activity history replaces the folder of the pane's selected tab, or opens in a new tab when Ctrl
+ * is held.
  */
 #include "window/FeatureSheets.h"
 
@@ -15,7 +17,29 @@
 #include "panels/TagEditorView.h"
 #include "window/SheetPresenter.h"
 
+#include <QGuiApplication>
+
 namespace sorvandel {
+
+namespace {
+
+// Whether the choice being handled asks for a new tab: Ctrl is held, with or without other
+// modifiers. Reads the modifiers of the last input event, so it is meant for a slot that runs while
+// that event is handled.
+bool choiceAsksForNewTab() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes the pane active and returns a target on its workspace. The commands take no pane and act on
+// the active one, which may have changed since the sheet was opened.
+BrowserCommandTarget targetOnPane(BrowserWorkspaceModel* workspace, const BrowserPaneID& pane) {
+    workspace->browserTabs().activatePane(pane);
+    BrowserCommandTarget target;
+    target.workspace = workspace;
+    return target;
+}
+
+} // namespace
 
 FeatureSheets::FeatureSheets(BrowserWorkspaceModel& workspace, SheetPresenter& sheets, QObject* parent)
     : QObject(parent)
@@ -101,22 +125,28 @@
     BrowserWorkspaceModel* workspace = &m_workspace;
     auto* sheet = new ActivityHistoryView(m_workspace.activityStore());
     // Unlike the detailed search, this looks up the pane's selected tab when the choice is made,
-    // and does nothing if there is none.
+    // and does nothing if there is none. Only a location chosen with Ctrl held needs no such tab,
+    // since it gets a new one.
     connect(sheet, &ActivityHistoryView::searchChosen, this, [workspace, pane](const QString& query) {
         if (const BrowserWorkspaceModel::TabPointer tab = workspace->browserTabs().selectedTab(pane))
             tab->setSearchText(query);
     });
     connect(sheet, &ActivityHistoryView::locationChosen, this, [workspace, pane](const QString& location) {
+        if (choiceAsksForNewTab()) {
+            const BrowserCommandTarget target = targetOnPane(workspace, pane).withFolder(location);
+            // A command that does not run leaves the location to the selected tab, so the choice is
+            // not lost.
+            if (BrowserCommandTable::run(BrowserCommand::openFolderInNewTab, target))
+                return;
+        }
         if (const BrowserWorkspaceModel::TabPointer tab = workspace->browserTabs().selectedTab(pane))
             tab->browser().navigate(location);
     });
     // The saved search goes to the sheet's pane, made active again, through its row.
     connect(sheet, &ActivityHistoryView::savedSearchChosen, this,
             [workspace, pane](const SavedSearch& search) {
-                workspace->browserTabs().activatePane(pane);
-                BrowserCommandTarget target;
-                target.workspace = workspace;
-                BrowserCommandTable::run(BrowserCommand::applySavedSearch, target.withSavedSearch(search));
+                BrowserCommandTable::run(BrowserCommand::applySavedSearch,
+                                         targetOnPane(workspace, pane).withSavedSearch(search));
             });
     present(m_activityHistory, sheet);
 }
